The values that make up an empty new corpus are spelled out separately in the start-up test and the "New list" test, and the start-up test omits the list path and the modified flag. Both tests should check one shared set, so they cannot drift apart.

StartsWithTheStartUpValues and the test that calls ResetToNewList both assert that Files is empty, that WordSeparators equals text::kDefaultWordSeparators, that SentenceSeparators is ".?!" and that TextEncoding is Windows1252. The two lists have already diverged: the reset test also checks that ListPath is empty and Modified is false, while the start-up checks up to the encoding mention neither. CorpusSettings initialises Modified to false and leaves ListPath a default-constructed string, so those two expectations hold for a fresh object as well.

I put the six shared expectations in a small helper, expectNewListValues, which takes the settings by const reference, and I call it from both tests. Comparing a reset object with a default-constructed CorpusSettings would also be short, but a wrong default would then match itself in the reset test. Literal expectations such as ".?!" keep their value. The check that the default word separators have length 43 stays in the start-up test, because it pins the constant and says nothing about resetting.

The four options must stay out of the helper. After a reset, EnhSentDetect and CRLFAsSeparator are expected to be true and IgnoreCapital false, whereas a fresh object has the opposite values. TotalBytes stays out too, since the description of "New list" in the header does not promise anything about it. A failure inside the helper reports the helper's line, but each test calls it once, so the test name still tells which case broke.

Suppose the default of Modified became true. The present start-up expectations for files, separators and encoding would all still pass, whereas the shared check fails at EXPECT_FALSE(settings.Modified). If the default sentence separators deliberately became ".?!;", the literal ".?!" would need changing in both tests today, and only in the helper afterwards. With the program as it stands, a fresh object gives an empty ListPath and Modified false, so both tests keep passing.

@@ -26,17 +26,25 @@
 using testing::writeBytes;
 using text::Answer;
 
+// The values that start-up and "New list" have in common. The four options that "New list" keeps
+// are left to the tests.
+void expectNewListValues(const CorpusSettings& settings) {
+  EXPECT_TRUE(settings.Files.Empty());
+  EXPECT_TRUE(settings.ListPath.empty());
+  EXPECT_FALSE(settings.Modified);
+  EXPECT_EQ(settings.WordSeparators, text::kDefaultWordSeparators);
+  EXPECT_EQ(settings.SentenceSeparators, ".?!");
+  EXPECT_EQ(settings.TextEncoding, text::Encoding::Windows1252);
+}
+
 // These start-up values differ from the defaults a list file gives when read (see
 // expectDefaultOptions in list_files_test), where EnhSentDetect is true.
 TEST(CorpusSettingsTest, StartsWithTheStartUpValues) {
   CorpusSettings settings;
-  EXPECT_TRUE(settings.Files.Empty());
-  EXPECT_EQ(settings.WordSeparators, text::kDefaultWordSeparators);
+  expectNewListValues(settings);
   // Pinning the length of the default word separator set makes any change to that constant show up
   // here.
   EXPECT_EQ(settings.WordSeparators.size(), 43u);
-  EXPECT_EQ(settings.SentenceSeparators, ".?!");
-  EXPECT_EQ(settings.TextEncoding, text::Encoding::Windows1252);
   EXPECT_FALSE(settings.EnhSentDetect);
   EXPECT_FALSE(settings.CRLFAsSeparator);
   EXPECT_TRUE(settings.IgnoreCapital);
@@ -165,12 +173,7 @@
   settings.IgnoreCapital = false;
   settings.TaggedText = true;
   settings.ResetToNewList();
-  EXPECT_TRUE(settings.Files.Empty());
-  EXPECT_TRUE(settings.ListPath.empty());
-  EXPECT_FALSE(settings.Modified);
-  EXPECT_EQ(settings.WordSeparators, text::kDefaultWordSeparators);
-  EXPECT_EQ(settings.SentenceSeparators, ".?!");
-  EXPECT_EQ(settings.TextEncoding, text::Encoding::Windows1252);
+  expectNewListValues(settings);
   EXPECT_TRUE(settings.EnhSentDetect);
   EXPECT_TRUE(settings.CRLFAsSeparator);
   EXPECT_FALSE(settings.IgnoreCapital);
